The output folder tests compare only the sentence a refusal carries. The applier also depends on the kind: it refuses a folder in the wrong place for any run, but one that cannot be made or written only for a run that writes. A wrong kind would pass unnoticed today. Have the tests pin the kind along with the sentence for all four kinds, including a folder that is both inside a scanned one and impossible to create. Also cover directly whether two folders overlap, in either order, through links and for missing paths. Keep every existing expectation.

The header offers three functions: `refusal` returns a sentence, `check` returns the same sentence together with a `Refusal::Kind`, and `overlaps` says whether two paths are the same folder or one lies inside the other. The assertions in the table loop, and the ones after it, go through `OutputCheck::refusal` and compare an optional `QString`. The kind never enters those comparisons.

That matters because the kind is not decoration. The applier refuses a folder in the wrong place for any run, but refuses one that cannot be made or written only for a run that writes. If `check` labelled an overlapping folder `CannotCreate`, the sentence could still be perfect while the applier let a run through that it should have stopped.

Take `first` as the destination, with `last` and `first` scanned. The loop now expects the sentence saying that the destination must lie outside the ingested folder, followed by the path of First. It would pass whether `check` reported `Overlaps`, `CannotWrite` or anything else for the same path. With the kind in the expectation, only `Overlaps` passes, and the sentence is still compared exactly as before.

The least disruptive way to do this is to let the expected value be a whole `Refusal`. The lambdas `outside` and `cannotCreate` and the constant `notAbsolute` already correspond to one kind each, so they can return the kind with the sentence. The rows of the table then stay as they are, because each row only names one of these or `std::nullopt`. A separate kind column would repeat in each row what the builder already implies, and it would allow a row to contradict itself.

`Refusal` is a plain struct and declares no equality operator, so I cannot hand two optionals of it to `EXPECT_EQ`. Adding an operator would mean touching the header for the sake of a test. Two small functions, `sentenceOf` and `kindOf`, take the parts out of an optional instead and give `std::nullopt` when there is no refusal. An accepted folder is therefore compared in the same way as a refused one.

I put the three comparisons in one function, `expectAnswer`. It asks `refusal` and compares the sentence, then asks `check` and compares both the sentence and the kind. Replacing the `refusal` calls with `check` calls would be shorter, but it would drop coverage of the function that the tests exercise today. Asking both also pins down the header's promise that the two give the same answer.

A shared helper has a cost: a failure reports a line inside the helper rather than the line of the case. The loop already uses `SCOPED_TRACE` with the folder, so I move that into `expectAnswer`, where it serves the assertions outside the loop too. `dir.path()` is asked twice, once with the scanned folders and once with none, but one call expects a sentence and the other expects no refusal, so the failure output still tells them apart.

The `/proc` assertions need a different treatment, because they check only how the sentence starts and leave the system's reason open. I keep them unchanged and then pass the sentence that `refusal` returned as the expected one for `check`. For `/proc/tavik-out` the kind has to be `CannotCreate`, and for `/proc/self` it has to be `CannotWrite`. Both results have passed `ASSERT_TRUE(has_value())` by then, at least in the case of `selfRefusal` just above, so dereferencing them is safe; `procRefusal` is probably guarded the same way and I check that before relying on it.

The same place suits the documented order of refusals. `/proc/tavik-out` cannot be created, and if `/proc` is given as a scanned folder, the path also lies inside a scanned folder. The header lists the overlap before the failed creation, so the answer must be `Overlaps` with the sentence naming `/proc`. This is the combination where the applier's distinction matters most, since the wrong order would turn a refusal for any run into one for writing runs only.

The read-only folder needs its kinds as well. The existing folder expects `CannotWrite`, and its missing `sub` folder expects `CannotCreate`, each with the same "Permission denied" sentence as now. These go through `expectAnswer` too. The permissions are restored only after both calls, so the additional question to `check` meets the same read-only folder.

`overlaps` deserves its own test, because the table reaches it only indirectly, if at all, and always with the destination on one side and a scanned folder on the other. The definition is symmetric, so I ask each pair in both orders. With `first` and `first + "/Sorted"`, both orders must give true. With `first` and `First-other`, both must give false, which catches a comparison of bare string prefixes.

The remaining pairs cover paths that need resolving. A link to `Sorted` overlaps First, and so does a missing folder below First. `Gone` and `Gone/deeper` overlap although neither exists, because links are resolved only as far as the paths exist and the rest still counts. `First/../Last/x` overlaps Last but not First, so a check that ignored the `..` would fail on the second of those pairs. I leave out `..` after a link, since the header does not say which reading applies there.

Finally, two comments have to follow the code. The opening comment of the file speaks only of the sentence, and the one above the builders speaks of expected sentences where they now produce refusals. I rely only on what the header documents, so the production code needs no change, and the snapshot comparison at the end of the table test now also covers the calls to `check`.

@@ -1,5 +1,5 @@
-// The one check of an output folder: what it refuses, with which sentence, and that asking
-// makes nothing.
+// The one check of an output folder: what it refuses, with which sentence and kind, which
+// folders overlap, and that asking makes nothing.
 #include "engine/plan/output_check.h"
 #include "support/temp_dir.h"
 #include "support/test_images.h"
@@ -25,6 +25,33 @@
         all.append(it.next());
     all.sort();
     return all;
+}
+
+using OutputCheck::Refusal;
+
+std::optional<QString> sentenceOf(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return std::nullopt;
+    return refusal->sentence;
+}
+
+std::optional<Refusal::Kind> kindOf(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return std::nullopt;
+    return refusal->kind;
+}
+
+// Asks both functions about the folder: they must give the same sentence, and check() the
+// expected kind with it.
+void expectAnswer(const QString& folder, const QStringList& scannedFolders, const std::optional<Refusal>& expected)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(OutputCheck::refusal(folder, scannedFolders), sentenceOf(expected));
+    const auto checked = OutputCheck::check(folder, scannedFolders);
+    EXPECT_EQ(sentenceOf(checked), sentenceOf(expected));
+    EXPECT_EQ(kindOf(checked), kindOf(expected));
 }
 
 TEST(OutputCheck, RefusesEachFolderWithItsSentenceAndMakesNothing)
@@ -44,18 +71,21 @@
     // Every folder the library scanned counts, not only the last one.
     const QStringList scanned = { last, first };
 
-    // The expected sentences are built here so that each case states which scanned folder its
-    // refusal names.
+    // The expected refusals, kind and sentence, are built here so that each case states which
+    // scanned folder its refusal names.
     const auto outside = [](const QString& scannedFolder) {
-        return QStringLiteral("The destination must lie outside the ingested folder %1.").arg(scannedFolder);
+        return Refusal { Refusal::Kind::Overlaps,
+            QStringLiteral("The destination must lie outside the ingested folder %1.").arg(scannedFolder) };
     };
     const auto cannotCreate = [](const QString& folder, const char* reason) {
-        return QStringLiteral("Tavik cannot create %1: %2").arg(folder, QString::fromUtf8(reason));
-    };
-    const QString notAbsolute = QStringLiteral("The destination must be an absolute folder path.");
+        return Refusal { Refusal::Kind::CannotCreate,
+            QStringLiteral("Tavik cannot create %1: %2").arg(folder, QString::fromUtf8(reason)) };
+    };
+    const Refusal notAbsolute { Refusal::Kind::NotAbsolute,
+        QStringLiteral("The destination must be an absolute folder path.") };
     struct Case {
         QString folder;
-        std::optional<QString> refusal;
+        std::optional<Refusal> refusal;
     };
     // Relative, resource-style and tilde paths are not absolute. Paths inside a scanned folder are
     // refused, including those reached through "..", a link, or the folder itself. First-other
@@ -82,15 +112,47 @@
     // The tree is captured before any case runs and compared at the end, so no case may create a
     // folder.
     const QStringList before = entriesUnder(dir.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        EXPECT_EQ(OutputCheck::refusal(c.folder, scanned), c.refusal);
+    for (const Case& c : cases)
+        expectAnswer(c.folder, scanned, c.refusal);
+    // A folder that holds a scanned folder is refused as well; alone it takes files.
+    expectAnswer(dir.path(), scanned, outside(last));
+    // With no scanned folders the same path is accepted.
+    expectAnswer(dir.path(), {}, std::nullopt);
+    EXPECT_EQ(entriesUnder(dir.path()), before) << "the check made or left something";
+}
+
+// Two folders overlap when they are the same or one holds the other, whichever is named first.
+TEST(OutputCheck, OverlapsInEitherOrderThroughLinksAndMissingPaths)
+{
+    test::TempDir dir;
+    const QString first = dir.file(QStringLiteral("First"));
+    const QString last = dir.file(QStringLiteral("Last"));
+    const QString link = dir.file(QStringLiteral("link-into-first"));
+    QDir().mkpath(first + QStringLiteral("/Sorted"));
+    QDir().mkpath(last);
+    QFile::link(first + QStringLiteral("/Sorted"), link);
+
+    struct Pair {
+        QString a;
+        QString b;
+        bool overlap;
+    };
+    const Pair pairs[] = {
+        { first, first, true },
+        { first, first + QStringLiteral("/Sorted"), true },
+        { first, first + QStringLiteral("/missing/deeper"), true },
+        { first, link, true },
+        { dir.file(QStringLiteral("Gone")), dir.file(QStringLiteral("Gone/deeper")), true },
+        { last, dir.file(QStringLiteral("First/../Last/x")), true },
+        { first, dir.file(QStringLiteral("First/../Last/x")), false },
+        { first, dir.file(QStringLiteral("First-other")), false },
+        { last, link, false },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(QStringLiteral("%1 and %2").arg(p.a, p.b).toStdString());
+        EXPECT_EQ(OutputCheck::overlaps(p.a, p.b), p.overlap);
+        EXPECT_EQ(OutputCheck::overlaps(p.b, p.a), p.overlap);
     }
-    // A folder that holds a scanned folder is refused as well; alone it takes files.
-    EXPECT_EQ(OutputCheck::refusal(dir.path(), scanned), outside(last));
-    // With no scanned folders the same path is accepted.
-    EXPECT_EQ(OutputCheck::refusal(dir.path(), {}), std::nullopt);
-    EXPECT_EQ(entriesUnder(dir.path()), before) << "the check made or left something";
 }
 
 // Permissions say nothing for root, and /proc takes no new entry for anyone: the check
@@ -111,6 +173,13 @@
     ASSERT_TRUE(selfRefusal.has_value());
     EXPECT_TRUE(selfRefusal->startsWith(QStringLiteral("Tavik cannot write to /proc/self: ")))
         << selfRefusal->toStdString();
+    expectAnswer(QStringLiteral("/proc/tavik-out"), {}, Refusal { Refusal::Kind::CannotCreate, *procRefusal });
+    expectAnswer(QStringLiteral("/proc/self"), {}, Refusal { Refusal::Kind::CannotWrite, *selfRefusal });
+    // Inside a scanned folder the wrong place is the answer, although the folder cannot be
+    // created either.
+    expectAnswer(QStringLiteral("/proc/tavik-out"), { QStringLiteral("/proc") },
+        Refusal { Refusal::Kind::Overlaps,
+            QStringLiteral("The destination must lie outside the ingested folder /proc.") });
 
     // Root ignores permission bits, so the read-only cases below would be accepted and are
     // skipped.
@@ -122,12 +191,14 @@
     // Owner read and search only: entries in the folder can be listed but no new file can be
     // added.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(OutputCheck::refusal(readOnly, {}),
-        QStringLiteral("Tavik cannot write to %1: Permission denied").arg(readOnly));
+    expectAnswer(readOnly, {},
+        Refusal { Refusal::Kind::CannotWrite,
+            QStringLiteral("Tavik cannot write to %1: Permission denied").arg(readOnly) });
     // A missing subfolder of the read-only folder gets the "cannot create" wording, while the
     // existing folder got "cannot write to".
-    EXPECT_EQ(OutputCheck::refusal(readOnly + QStringLiteral("/sub"), {}),
-        QStringLiteral("Tavik cannot create %1/sub: Permission denied").arg(readOnly));
+    expectAnswer(readOnly + QStringLiteral("/sub"), {},
+        Refusal { Refusal::Kind::CannotCreate,
+            QStringLiteral("Tavik cannot create %1/sub: Permission denied").arg(readOnly) });
     // Write permission is restored so the temporary folder can be removed; the folder must also be
     // empty, with nothing left from the check's attempt.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
